The test that covers the printed names of payment means and card brands repeats the same code conversion and check for both tables, and a failed conversion does not say which code failed. State the conversion once, and make its failure identify the code and its table.

Both loops in NamesOfEveryPaymentMeansAndBrandCode do the same preparation before they compare names. Each declares ok as false, calls TextoParaEnum with an explicit enumeration and the matching table, and expects ok to be true. Only the table and the enumeration differ. The comment on why ok is reset stands in the first loop alone, and neither EXPECT_TRUE(ok) prints codigo, although the name comparison after it does.

The missing code matters because TextoParaEnum returns the first pair's value when nothing matches. Suppose the text of the "01" row in kCodigosFormaPagamento were mistyped. The conversion would still return fpDinheiro, the name would still be "Dinheiro", and the EXPECT_EQ that prints codigo would pass. Only EXPECT_TRUE(ok) would fail, and today it reports a false value without naming a code. With the conversion in one place, the same mistake reports "01 in a list of 18 codes". For a healthy row such as "02", both forms yield fpCheque and compare "Cheque".

I move the conversion and its check into a small template, valorDoCodigo, which deduces the enumeration and the size from the std::array it receives, so the loops no longer spell out the type. Merging the two loops entirely is less attractive: the payment names go through ansi() while the brand names are compared as they stand, and the naming functions differ, so a merged version would need extra parameters that hide this difference. The name comparisons therefore stay in the loops.

Sharing the check has one cost: a failure now points at the same source line for both tables, and codes such as "01" and "99" exist in both. Printing the table size resolves that, since the payment table has 18 rows and the brand table has 10. The check stays an EXPECT, so a failed conversion does not stop the remaining codes from being checked. ok becomes local to each call, which keeps one code's success from hiding the next code's failure. The codes and expected names do not change, so the test needs no new cases.

@@ -252,6 +252,17 @@
   }
 }
 
+// The value a code list gives for a code that must be in it. ok is local, so a success for one code
+// cannot hide a failed conversion of the next. The two lists share codes such as "01", so the
+// message adds the size of the list to tell them apart.
+template <class E, size_t N>
+E valorDoCodigo(const char* codigo, const std::array<CodigoEnum<E>, N>& lista) {
+  bool ok = false;
+  const E valor = TextoParaEnum<E>(ok, codigo, lista);
+  EXPECT_TRUE(ok) << codigo << " in a list of " << N << " codes";
+  return valor;
+}
+
 TEST(DANFeReport, NamesOfEveryPaymentMeansAndBrandCode) {
   const std::pair<const char*, const char*> formas[] = {{"01", "Dinheiro"},
                                                         {"02", "Cheque"},
@@ -268,13 +279,9 @@
                                                         {"99", "Outro"},
                                                         {"17", "Pagamento Instantâneo (PIX)"}};
   for (const auto& [codigo, texto] : formas) {
-    // Reset for each code, so that a success from the previous round cannot hide a failed
-    // conversion.
-    bool ok = false;
     // Going from the code to the enum and then to the name ties the two mappings together: if
     // either one shifts, a code ends up with another's name.
-    const auto forma = TextoParaEnum<TpcnFormaPagamento>(ok, codigo, kCodigosFormaPagamento);
-    EXPECT_TRUE(ok);
+    const auto forma = valorDoCodigo(codigo, kCodigosFormaPagamento);
     EXPECT_EQ(DescricaoFormaPagamento(forma), ansi(texto)) << codigo;
   }
   const std::pair<const char*, const char*> bandeiras[] = {
@@ -282,9 +289,7 @@
       {"05", "Diners Club"}, {"06", "Elo"},        {"07", "Hipercard"},       {"08", "Aura"},
       {"09", "Cabal"},       {"99", "Outros"}};
   for (const auto& [codigo, texto] : bandeiras) {
-    bool ok = false;
-    const auto bandeira = TextoParaEnum<TpcnBandeiraCartao>(ok, codigo, kCodigosBandeiraCartao);
-    EXPECT_TRUE(ok);
+    const auto bandeira = valorDoCodigo(codigo, kCodigosBandeiraCartao);
     // These names are plain ASCII and the same in both encodings, so they need no ansi().
     EXPECT_EQ(NomeBandeiraCartao(bandeira), texto) << codigo;
   }
